When DownloadServer cannot start listening, its error does not say which port or address was meant, and if listening ends before the constructor sees the server running, the constructor waits forever. Both failures should raise std::runtime_error naming the requested port and the address, so that whoever starts the server knows what to fix.

The constructor throws one fixed sentence when binding fails, "The download server cannot listen on its port". The `port` argument and `host` are both at hand there, yet neither gets into the text. The second weakness comes right after it. The listening thread discards whatever `listen_after_bind` returns, and the loop on `is_running()` has no other way out. If that call returns before the constructor has seen the server running, the loop yields forever and the caller gets no error at all.

I build a single `std::runtime_error` before the port check and throw it for both failures, because to the caller they mean the same thing. The existing sentence stays as the beginning of the text, so anyone who looks for it still finds it. For the second failure, the thread sets an atomic flag, `listeningEnded`, after `listen_after_bind` returns, and the loop checks it. A time limit on the loop would be an alternative, but it would have to guess how long a slow machine may take, whereas the flag reports the event itself. The flag belongs in `State` and not in a local variable, because on success the thread outlives the constructor.

Before throwing from the loop, the constructor has to join the thread. The destructor of `DownloadServer` does not run when its constructor throws, and destroying a joinable `std::thread` terminates the program. With port 0 there is no requested number to name, so the text says "any". A server that stops listening after the constructor has seen it running is a different matter, and the constructor does not report it.

With port 8080 already taken, `state_->port` becomes -1 and the present text is just the fixed sentence. The new text is "The download server cannot listen on its port: 8080 on 127.0.0.1". If port 0 yields nothing, it ends in "any on 127.0.0.1". A test can start one server, construct a second on the first one's `port()`, and expect a `std::runtime_error` whose text contains that number. The early end of listening is hard to provoke from outside, so that branch probably has to rest on review.

@@ -173,6 +173,8 @@
     std::vector<std::string> requests;
     std::vector<std::string> userAgents;
     httplib::Server server;
+    // Set by the listening thread when listening is over, whether it was stopped or failed.
+    std::atomic<bool> listeningEnded{false};
     std::thread thread;
 
     // Every request is recorded, refused ones too, and the rule is read under the same lock, so a
@@ -244,13 +246,23 @@
     } else {
         state_->port = server.bind_to_port(host, port) ? port : -1;
     }
+    const std::string where = port == 0 ? fmt::format("any on {}", host) : fmt::format("{} on {}", port, host);
+    const std::runtime_error failure("The download server cannot listen on its port: " + where);
     if (state_->port <= 0) {
-        throw std::runtime_error("The download server cannot listen on its port");
+        throw failure;
     }
     // Listening runs on its own thread; the constructor waits until the server runs, so a request
-    // sent right after construction finds it listening.
-    state_->thread = std::thread([&server] { server.listen_after_bind(); });
+    // sent right after construction finds it listening. If listening ends before that is seen, the
+    // constructor joins the thread itself, since the destructor does not run after a throw.
+    state_->thread = std::thread([state = state_.get()] {
+        state->server.listen_after_bind();
+        state->listeningEnded = true;
+    });
     while (!server.is_running()) {
+        if (state_->listeningEnded) {
+            state_->thread.join();
+            throw failure;
+        }
         std::this_thread::yield();
     }
 }
